The synchronisation benchmarks repeat their set-up by hand. Three loops spell out the same local journal booking, two commit loops build the same document write with its server time, and two places open a database just to read its sync ids. The figures are compared with each other, so a repeat that drifts would quietly skew a ratio. State each of these once, keeping entries, texts, documents and counters as they are. The bare commit loop also keeps its database open although only the sync ids are needed; close and remove that copy once they are read.

The benchmarks in this code are mostly comparisons: a bare commit loop against the synchronisation, and changes without synchronisation against changes with it. Such a ratio only means something if both sides do the same work. At present that sameness rests on copied statements, and nothing in the code ties the copies together.

The clearest case is the local booking. The loop behind plainSeconds, the loop with the synchronisation and the latency loop each call Entry(n) and then InsertInJournal with the same nine arguments: person, cost unit, day, start, end, a numbered text, the origin "bench", -1 and uaCloudSynch. Only the data module and the word in front of the number differ. If someone changes the action or the category in one loop and forgets another, everything still compiles, and ratio_changes then compares two different operations.

The second repeat is the document write. Both the bare loop and the foreign commit thread call UpdateDoc with omSupressSaveDefVal and the must-not-exist flag, and then TransformDoc to let the server set "Updated". The listener in these benchmarks probably depends on that field, so a loop that lost the transform would send documents that are not equivalent to the other loop's.

The third repeat is reading the sync ids. Twice a TDataMain named reader is made, checked, connected and passed to ReadSids. In the receive benchmark it is destroyed straight afterwards inside its own block. In the bare loop it stays open until after bare.Stop(), and only then are DataModuleDestroy and QFile::remove called. Nothing in the loop's commits takes anything from the reader, so the long lifetime looks accidental.

I want three small free functions beside the existing entry helpers. BookEntry takes a data module, a label and the entry number. AddEntryDoc takes a transaction and a command. ReadSidsOfFile takes a path, opens a reader, reads the ids, closes the reader and returns them. Each has at least two callers from the start, and none of them needs state, so a class would add nothing.

I considered going further and folding the two commit loops into one function. They differ in a way that matters, though: the bare loop walks over commands in cmds that already exist and commits each one alone, while the foreign thread builds its commands as it fills a larger transaction. Merging them would move command construction into or out of a measured section, or need a parameter that hides the difference. Sharing only the write that is identical leaves the transaction boundaries where a reader expects them.

For the text, BookEntry formats "%1 %2" with the label and then the number. With n = 7, the plain loop today passes QStringLiteral("Benchmark %1").arg(7), which gives "Benchmark 7"; BookEntry(dm, "Benchmark", 7) gives "Benchmark 7" as well. The latency loop gives "Latenz 7" both before and after. The labels contain no percent sign, so the first arg cannot introduce a placeholder that the second one would fill by mistake.

Timing needs care, because two of the three booking loops time single calls. In the loop with the synchronisation, Entry(n) runs before one.start() today, and in the latency loop it runs before clock.start(). With BookEntry it falls inside the measured interval. Entry only computes the numbers of one entry, while InsertInJournal stores a row and hands a change to the synchronisation, so the difference should be far too small to see in longest_change_ms or the latency percentiles. Passing a ready TEntry would avoid it, but every caller would then have to repeat the Entry(n) line, which is part of what I want to remove. The plain loop already has Entry(n) under its clock, so plainSeconds covers the same calls as before.

The bare loop's reader is the one place where the order of work changes. ReadSidsOfFile destroys its data module before returning, and the copy can be removed on the next line, before the account is made and the commands are built. The ids are returned by value in a TSids that holds QStrings in vectors, so they do not depend on the database once it is closed. If the benchmark leaves that block early, this copy is then already gone from /dev/shm instead of staying behind. In the receive benchmark the file must survive the reading, because the installation probably opens the same path later, so ReadSidsOfFile leaves removal to its caller.

I keep the handling of CheckDatabase and ConnectDB as it is in both readers: their results are not examined, and ReadSidsOfFile does not examine them either. Turning a failed open into an exception may be worth doing, but it would change what these benchmarks do on a bad copy, and it has nothing to do with the repetition. In the receive benchmark sids can become const, since it is now initialised in one step rather than assigned inside a nested block.

The types fit without any conversion. SyncDoc() is a const member returning a pointer, so AddEntryDoc can take the command as a const reference even though SaveObjectToDocument changes the document. The transaction is held in a shared pointer, and both loops pass *t; the call is over before the commit, so a plain reference is enough. BookEntry takes TDataMain by reference, which suits both the local dm and the module that an installation owns.

There is no separate unit test for a benchmark program, so the check is a run with a small HORALOG_BENCH_SYNC_N. It should confirm that entries_stored still equals the number of changes, that table Sync still empties, and that all 100 latency changes still arrive. I would also look into /dev/shm during the bare loop to confirm that the sync-bare copy is gone by then, and check that a booked row still carries a text such as "Benchmark 7" with the origin "bench".

@@ -287,6 +287,35 @@
                                Sids.Costs[e.Cost], QString(), QStringLiteral("Benchmark %1").arg(n), false);
 }
 
+// Books the n-th entry on the data module as a local change, with the text "<Label> <n>".
+void BookEntry(TDataMain &Dm, const QString &Label, int n)
+{
+    const TEntry e = Entry(n);
+    Dm.InsertInJournal(e.Pers, e.Cost, static_cast<TDateTime>(e.Day), e.Start, e.End,
+                       QStringLiteral("%1 %2").arg(Label).arg(n), QStringLiteral("bench"), -1, uaCloudSynch);
+}
+
+// Adds the command's document to the transaction: a new document whose field Updated the
+// server sets to its own time.
+void AddEntryDoc(IFirestoreWriteTransaction &Transaction, const TSyncCmd &Cmd)
+{
+    Transaction.UpdateDoc(Cmd.SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal}), true);
+    Transaction.TransformDoc(Cmd.SyncDoc()->DocumentName(true),
+                             TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
+}
+
+// The sync ids in a copy of the benchmark database that nothing else has open; the copy is
+// closed again and stays where it is.
+TSids ReadSidsOfFile(const QString &File)
+{
+    TDataMain reader;
+    reader.CheckDatabase(File);
+    reader.ConnectDB(false);
+    const TSids sids = ReadSids(reader);
+    reader.DataModuleDestroy();
+    return sids;
+}
+
 TSyncSender Foreign(const QString &Project)
 {
     TSyncSender s;
@@ -372,10 +401,8 @@
             TOwnerConfig config;
             IFirestoreDatabasePtr db = config.Database(QStringLiteral("(default)"));
             const QString file = ShmCopy(QStringLiteral("sync-bare"));
-            TDataMain reader;
-            reader.CheckDatabase(file);
-            reader.ConnectDB(false);
-            const TSids sids = ReadSids(reader);
+            const TSids sids = ReadSidsOfFile(file);
+            QFile::remove(file);
             const QString account = NewAccount();
             std::vector<std::unique_ptr<TSyncCmd>> cmds;
             for (int n = 0; n < Changes; ++n)
@@ -404,9 +431,7 @@
             std::thread loop([&] {
                 for (const auto &cmd : cmds) {
                     IFirestoreWriteTransactionPtr t = db->BeginWriteTransaction();
-                    t->UpdateDoc(cmd->SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal}), true);
-                    t->TransformDoc(cmd->SyncDoc()->DocumentName(true),
-                                    TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
+                    AddEntryDoc(*t, *cmd);
                     db->CommitWriteTransactionSynchronous(t);
                 }
                 bareSeconds = clock.nsecsElapsed() / 1e9;
@@ -415,8 +440,6 @@
             WaitUntil([&] { return done.load(); }, std::numeric_limits<int>::max());
             loop.join();
             bare.Stop();
-            reader.DataModuleDestroy();
-            QFile::remove(file);
         }
         // The changes without synchronisation.
         double plainSeconds = 0;
@@ -428,11 +451,8 @@
             dm.CurrentUserName = QStringLiteral("bench");
             QElapsedTimer clock;
             clock.start();
-            for (int n = 0; n < Changes; ++n) {
-                const TEntry e = Entry(n);
-                dm.InsertInJournal(e.Pers, e.Cost, static_cast<TDateTime>(e.Day), e.Start, e.End,
-                                   QStringLiteral("Benchmark %1").arg(n), QStringLiteral("bench"), -1, uaCloudSynch);
-            }
+            for (int n = 0; n < Changes; ++n)
+                BookEntry(dm, QStringLiteral("Benchmark"), n);
             plainSeconds = clock.nsecsElapsed() / 1e9;
             dm.DataModuleDestroy();
             QFile::remove(file);
@@ -447,11 +467,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < Changes; ++n) {
-            const TEntry e = Entry(n);
             QElapsedTimer one;
             one.start();
-            a.Dm->InsertInJournal(e.Pers, e.Cost, static_cast<TDateTime>(e.Day), e.Start, e.End,
-                                  QStringLiteral("Benchmark %1").arg(n), QStringLiteral("bench"), -1, uaCloudSynch);
+            BookEntry(*a.Dm, QStringLiteral("Benchmark"), n);
             longestChange = std::max(longestChange, one.nsecsElapsed());
             QCoreApplication::processEvents();
         }
@@ -493,12 +511,10 @@
         TInstallation &a = *installationA, &b = *installationB;
         std::vector<double> ms;
         for (int n = 0; n < 100; ++n) {
-            const TEntry e = Entry(n);
             const int before = b.Dispatched();
             QElapsedTimer clock;
             clock.start();
-            a.Dm->InsertInJournal(e.Pers, e.Cost, static_cast<TDateTime>(e.Day), e.Start, e.End,
-                                  QStringLiteral("Latenz %1").arg(n), QStringLiteral("bench"), -1, uaCloudSynch);
+            BookEntry(*a.Dm, QStringLiteral("Latenz"), n);
             if (!WaitUntil([&] { return b.Dispatched() > before; }, 60000)) {
                 state.SkipWithError("a change did not arrive");
                 return;
@@ -530,9 +546,7 @@
             IFirestoreWriteTransactionPtr t = db->BeginWriteTransaction();
             for (int n = c * DocsPerCommit; n < (c + 1) * DocsPerCommit; ++n) {
                 auto cmd = EntryCommand(Foreign(ProjectID), Account, Sids, n);
-                t->UpdateDoc(cmd->SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal}), true);
-                t->TransformDoc(cmd->SyncDoc()->DocumentName(true),
-                                TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
+                AddEntryDoc(*t, *cmd);
             }
             db->CommitWriteTransactionSynchronous(t);
         }
@@ -572,14 +586,7 @@
         // The bare listener alone: what receiving costs the main thread without applying.
         double bareOnlyCpu = 0;
         const QString file = ShmCopy(QStringLiteral("receive"));
-        TSids sids;
-        {
-            TDataMain reader;
-            reader.CheckDatabase(file);
-            reader.ConnectDB(false);
-            sids = ReadSids(reader);
-            reader.DataModuleDestroy();
-        }
+        const TSids sids = ReadSidsOfFile(file);
         {
             const QString account = NewAccount();
             QElapsedTimer clock;
